An imported phonebook that waits to be saved to the handset can get out of step with the list on the page. Emptying the list, or opening the phonebook page afresh, takes the imported rows away, yet the program still counts an import as waiting, so Save to handset can be offered for rows that are gone. Conversely, pressing New while an earlier write is unconfirmed silently throws the imported rows away to read the handset. The waiting state should end when its rows go, and New should leave the imported rows alone and ask for an upload first.

The state behind an import is split in two. The rows sit in `list1` of `PhonebookState`, and the fact that they came from a file and wait to be saved is `batchMode` in `AppState`, with `pbWriting` in `PhonebookState` to go with it. An imported list is only meaningful while both agree. In the present code several places empty `list1`, but only `procUpload` also resets the two flags, and it does so by hand after calling `procPBdelall`.

`procPBdelall` clears both list widgets, `list1` and the selection, and in those lines it does not touch `batchMode`. `ProcPhoneBook` does the same when it builds the page: it drops the columns and rows, clears `list1` and `list3`, resets the selection and goes on to `openPageFrame`. After either of them the program holds no imported row, yet still believes that an import waits. The header describes `restorePhonebookToolbar` as showing Save to handset while an imported list waits to be saved, and it probably takes that from `batchMode`, so the button can come back over an empty list.

The opposite fault is in `readBeforeWriting`. When the outcome of an earlier write is not known, it calls `procUpload` so that the handset's own list settles the question. `procUpload` treats `batchMode` as a list to be discarded: it runs `procPBdelall` and clears the flags. For a user who pressed the read button that is a reasonable reading of the request. For a user who pressed New it is not, because nothing told them that the imported rows would go.

Take an imported list of three contacts, with `batchMode` true and `importWriteRunning` false, and let `procPBdelall` run. Under the present lines `list1` ends with no rows, `selected1` is -1 and `batchMode` is still true. Under the new lines the rows and the selection end the same way, and `batchMode` and `pbWriting` are both false. `ProcPhoneBook`, when it gets as far as emptying the list, gives the same pair of results.

Now take the same three contacts with a connected handset and an unconfirmed write, and press New. At present `readBeforeWriting` passes the link check and calls `procUpload`, which, on the phonebook page with no read busy, empties the three rows and sets `batchMode` to false before the handset is read. With the new lines the function shows "Please upload phonebook first." and answers true, so New goes no further, the three rows stay and no read starts.

I want the rows and the flag to go together in one routine, instead of adding two more flag resets next to two more clears. `emptyPhonebookList` therefore clears the `ListView1` rows, `list1`, `selected1` and `itemSelected`, and then ends the waiting import. The start of a read and the end of an interrupted one repeat the same four clearing statements, so they use it as well. That leaves no second copy in those functions that could forget the flag later.

There is one case where emptying the list must not end the mode: while `importWriteRunning` is true. That write is a running operation with probably its own end routine, and clearing `batchMode` under it could make that end take the wrong branch, for instance when a lost link empties the displayed lists. So `emptyPhonebookList` ends the mode only when no such write runs. `procUpload` clears the flags unconditionally today, and I keep that by letting it call `forgetImportedList` directly after `procPBdelall`.

Another way would be to keep the imported rows across a page change and show them again. I decide against it. `ProcPhoneBook` deliberately clears `list1`, and the comment on `tempPath` speaks of the import file remembered since the page was shown, which suggests that a fresh page is meant to forget the import. `procPBdelall` also clears `list1` when the SMS page is current, so keeping the rows would need them stored somewhere else. Ending the mode matches what already happens to the data.

For New, I could make `readBeforeWriting` answer false when an import waits and trust the later checks in `procNewRec`. That would leave the unconfirmed write depending on `pbLoaded` being false at that moment. Refusing inside `readBeforeWriting` is firmer: while the outcome is unknown and an import waits, the function never tells its caller to go on. I place the refusal after the link check, so a user without a connection still gets the connection message first. Edit probably keeps away from this function while `batchMode` is set, so the new refusal is in practice about New.

The order of the clearing changes slightly. `procPBdelall` resets `itemSelected` before it clears the widget, while the new routine resets it afterwards, which is at least as safe if clearing rows raises a selection event. In `ProcPhoneBook` the widget's rows are cleared a second time after `clearListColumnsAndRows`, and that should cost nothing on an empty list. `list3` stays outside the routine because `procPBdelall` does not clear it, and the number and name lookups use it.

One caller deserves a check. The import command calls `procPBdelall` when `pbLoaded` or `smsLoaded` is set, so it must set `batchMode` after that call and not before it. That is the natural order, since the old list goes before the new one arrives, but it still has to be confirmed. Callers that reach `procPBdelall` with `batchMode` already false see no difference in the flags.

A test should pin down both directions. With `batchMode` true and rows in `list1`, `procPBdelall` and a fresh `ProcPhoneBook` should each leave `batchMode` false, and with `importWriteRunning` also true they should leave it true. With an unconfirmed write, a connected handset and an imported list, `procNewRec` should show the upload message, keep every row and make no `readPbInSim` call. The same call without an imported list should still start the read and hold New until it ends.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// No imported list waits to be saved any more: Save to handset goes with it, and so does what
+// the other commands refuse while one waits.
+void forgetImportedList() {
+    appState().batchMode = false;
+    phonebook().pbWriting = false;
+}
+
+// Takes every row off ListView1, and the selection with them. An imported list that waits to
+// be saved lives in these rows alone, so its mode ends here too; only a write that runs now
+// keeps the mode, until its own end.
+void emptyPhonebookList() {
+    AppState& s = appState();
+    PhonebookState& pb = phonebook();
+    clearListRows(QStringLiteral("ListView1"));
+    pb.list1.clear();
+    pb.selected1 = -1;
+    s.itemSelected = false;
+    if (s.batchMode && !s.importWriteRunning) forgetImportedList();
+}
+
 bool fillListsIfEmpty() {
     PhonebookState& pb = phonebook();
     bool whole = true;
@@ -107,20 +127,14 @@
     if (reason == EndReason::Finished) return;
     takeCommandAfterCheck();  // the check did not end: the command it held goes no further
     s.pbLoaded = false;
-    pb.list1.clear();
+    emptyPhonebookList();
     pb.list3.clear();
-    pb.selected1 = -1;
-    s.itemSelected = false;
-    clearListRows(QStringLiteral("ListView1"));
 }
 
 void startPhonebookRead() {
     AppState& s = appState();
     // The list shows nothing of an earlier read while this one runs, and nothing twice after.
-    clearListRows(QStringLiteral("ListView1"));
-    phonebook().list1.clear();
-    phonebook().selected1 = -1;
-    s.itemSelected = false;
+    emptyPhonebookList();
     // The old files go before the read is queued: the library's thread may write the new
     // pb.sim at any moment after.
     deleteOldHandoffFiles();
@@ -159,6 +173,12 @@
     if (!appState().linkConnected) {
         showMessage(QStringLiteral("手机与PC机连接已经中断，请先建立连接并重新发送！"),
                     QStringLiteral("Handset is not connected to PC！"));
+        return true;
+    }
+    // The read would throw away an imported list that waits to be saved. Only the user's own
+    // press of the read button may do that, so the command stops here and says what to press.
+    if (appState().batchMode) {
+        showMessage(QStringLiteral("请先上传电话簿"), QStringLiteral("Please upload phonebook first."));
         return true;
     }
     procUpload();
@@ -212,10 +232,9 @@
     setControlVisible(QStringLiteral("ListView2"), false);
     PhonebookState& pb = phonebook();
     clearListColumnsAndRows(QStringLiteral("ListView1"));
-    pb.list1.clear();
+    // The page starts afresh: an imported list not yet saved goes, and its mode with it.
+    emptyPhonebookList();
     pb.list3.clear();
-    s.itemSelected = false;
-    pb.selected1 = -1;
     // The page frame lights the phonebook picture, checks its menu item and sets CurPage.
     openPageFrame(PagePhonebook);
     layOutToolbar(s.linkConnected);
@@ -299,8 +318,8 @@
     s.pbReadBusy = true;
     if (s.batchMode) {
         procPBdelall();
-        s.batchMode = false;
-        phonebook().pbWriting = false;
+        // The handset's list is asked for: the mode ends whatever its write has come to.
+        forgetImportedList();
     }
     // While a write's outcome is not known, the lists (and the hand-off files) may not be what
     // the handset holds: only a read from the handset will do.
@@ -314,13 +333,10 @@
 
 void procPBdelall() {
     AppState& s = appState();
-    s.itemSelected = false;
+    PhonebookState& pb = phonebook();
+    emptyPhonebookList();
     s.item2Selected = false;
-    clearListRows(QStringLiteral("ListView1"));
     clearListRows(QStringLiteral("ListView2"));
-    PhonebookState& pb = phonebook();
-    pb.list1.clear();
-    pb.selected1 = -1;
     if (s.curPage == PageSms) {
         s.forgetSmsRead();
         if (phonebookHooks().smsClearFlags) phonebookHooks().smsClearFlags();
